The rules for a requested game and level are spelled out more than once. The play director and `CatalogueRefusal` each decide for themselves whether anything was asked for and what a missing level means. `CatalogueRefusal` also mixes the catalogue check with the wording about an input recording, so every refusal text has to carry that wording as its first argument. State these rules in one place and separate the check from the wording, so that the director and the check cannot drift apart. Refusal texts, defaults and launch behaviour must stay exactly as they are.

A run may name a game, a level, both or neither, and the code answers the same questions about that pair in two separate places. `OnBegin` sets `launched` from `!game && !level`, and `CatalogueRefusal` opens with the same test on `options.game` and `options.level`. `Tick` fills a missing level with `level.value_or(0)`, and `CatalogueRefusal` does so again with `options.level.value_or(0)`. Nothing ties the two readings together.

That matters because the two places have to agree. `CatalogueRefusal` decides before the boot whether the request can be met, and `Tick` makes the request afterwards. If someone changed the default level in `Tick` alone, the check would approve one level while the director loaded another. The code is correct today, but it depends on whoever changes one copy remembering the other.

The second awkwardness is inside `CatalogueRefusal`. It builds `asked`, the sentence about the input recording, before it knows whether anything is wrong. It then passes `asked` as argument `{0}` to all three refusal texts, where it is an empty string whenever there is no replay. The reader has to follow two branches on `options.replay` before reaching the bounds checks that are the real purpose of the function.

I want a small value type, `LevelRequest`, that holds the two optionals and answers the shared questions: `Empty()`, `GameIndex(bootGame)` and `LevelIndex()`. The director holds one in place of its two loose fields, and `CatalogueRefusal` makes one from the same options through `LevelRequest::Of`. The type can stay in the anonymous namespace, because callers keep passing `PlayOptions` and have no need to know about it.

The default game needs care, because the two places do not take it from the same source. `Tick` uses `application->defaultGameDataIndex`, while the check uses `GameContent::ApplicationScene::BootGame`, since no application exists at that point. The two probably hold the same number, but these lines do not prove it. I therefore make the boot game a parameter of `GameIndex`, so each side keeps its present source. Hard-wiring `BootGame` into the type would be shorter, but it could change what `Tick` loads if the first scene were ever configured differently.

For the refusal itself I split the work in two. `MissingFromCatalogue` takes a plain game and level and returns the reason alone, or an empty string. `AskedByRecording` words what the recording asked for. `CatalogueRefusal` then joins them only when there is both a reason and a replay. I considered keeping one function and merely tidying the branches, but the prefix would still run through each format string, and that is what makes the checks hard to read.

Take a replay named `run.rec` that asks for game 9 level 2, with five games in the catalogue. At present `asked` becomes "the input recording run.rec asks for game 9 level 2, but ", and the first bounds check puts it in front of "there is no game 9; the games are 0 to 4." With the split, `MissingFromCatalogue(9, 2)` returns that second sentence, and `AskedByRecording` supplies the first part. The concatenated text is the same character for character.

Now take options with game 3, no level and no replay. `OnBegin` currently computes false for `launched`, and `Tick` later gets 3 and 0. With the new type, `Empty()` is false, `GameIndex` returns 3 whatever the boot game is, and `LevelIndex()` returns 0, so the director calls `LoadGame(3, 0)` as before. The check also sees game 3 and level 0. If that game has no levels, the answer is still "game 3 has no levels." with nothing in front of it.

The order of the bounds checks has to survive the move. A negative game must be refused before `gameDatas` is indexed, because the cast to `std::size_t` would turn it into a huge index. A level within range must return before the general text is reached, and the zero case needs its own text, because the general one would otherwise give the range as 0 to -1. I keep these checks in their present sequence, together with the comments that explain them.

The recording wording has its own edge case. When the replay names only a level, the text says that it asks for that level "with no game, so of game" followed by the boot game. `AskedByRecording` therefore needs the boot game as well as the request. It can take a missing game to mean that a level is present, because `CatalogueRefusal` has already returned for an empty request. When the game is given without a level, the level part stays out of the sentence, so the helper must look at the optional itself and not at the defaulted `LevelIndex()`.

In `BeginPlay` the director's two assignments become a single one, still made after the component is added and before its `OnBegin` runs. The comment there has to follow the singular, and its warning remains true: a request set too late would look empty, and the director would never launch. The only other effect I expect is that the recording sentence is no longer formatted for a request that can be met, which no caller can observe, since an accepted request returns an empty string either way.

Since behaviour is meant to stay put, tests should pin the exact texts of `CatalogueRefusal`. Useful cases are a missing game and a missing level without a replay, the same two with a replay, a replay that names only a level, and a negative game. An empty request and a valid one should both give an empty string. For the director, a run with only a game should load level 0 of that game, and a run with only a level should load that level of the application's default game. The command line and the test programs go through `BeginPlay` and `CatalogueRefusal` with unchanged signatures, so none of them needs to be adapted.

@@ -39,16 +39,51 @@
 namespace Framework = QuorvexVR::Application;
 namespace GameContent = Common::Content;
 
+// The game and level a run asks for. The check before the boot and the director after it both read
+// the request through this, so they agree on what a missing half means.
+struct LevelRequest {
+    std::optional<int> game;
+    std::optional<int> level;
+
+    static LevelRequest Of(const PlayOptions& options) { return {options.game, options.level}; }
+
+    bool Empty() const { return !game && !level; }
+    // A missing half gets a default: game 3 with no level is game 3, level 0.
+    int GameIndex(int bootGame) const { return game.value_or(bootGame); }
+    int LevelIndex() const { return level.value_or(0); }
+};
+
+// Why the catalogue does not have this level of this game, or an empty string when it does.
+std::string MissingFromCatalogue(int game, int level) {
+    // The one the first scene brings.
+    const auto catalogue = GameContent::ApplicationScene::BuildCatalogue();
+    const int games = static_cast<int>(catalogue->gameDatas.size());
+    // Must come before the lookup below, where a negative game would be cast to a huge index.
+    if (game < 0 || game >= games) return fmt::format("there is no game {0}; the games are 0 to {1}.", game, games - 1);
+    const int levels = catalogue->gameDatas[static_cast<std::size_t>(game)].LevelDatasLength();
+    if (level >= 0 && level < levels) return {};
+    // Told apart because the last message would otherwise give the range as 0 to -1.
+    if (levels == 0) return fmt::format("game {0} has no levels.", game);
+    return fmt::format("game {0} has no level {1}; its levels are 0 to {2}.", game, level, levels - 1);
+}
+
+// What a recording asked for, said with its name, to go before the reason. The request is not empty.
+std::string AskedByRecording(const std::string& replay, const LevelRequest& request, int bootGame) {
+    if (!request.game)
+        return fmt::format("the input recording {0} asks for level {1} with no game, so of game {2}, but ", replay,
+                           request.LevelIndex(), bootGame);
+    return fmt::format("the input recording {0} asks for game {1}{2}, but ", replay, *request.game,
+                       request.level ? fmt::format(" level {0}", *request.level) : "");
+}
+
 // Drives a headless run: after boot, goes to the game and level the options ask for, and writes the
 // run's menu and level steps into the transcript.
 class PlayDirector final : public Engine::Component {
 public:
     PlayDirector() = default;
 
-    // Empty means the run did not ask for one. OnBegin reads both to decide whether there is
-    // anything to launch.
-    std::optional<int> game;
-    std::optional<int> level;
+    // OnBegin reads it to decide whether there is anything to launch.
+    LevelRequest request;
 
     void OnBegin() override {
         // With no application found, launched keeps its initial true and Tick does nothing for the
@@ -68,7 +103,7 @@
         }
         // With neither option given there is nothing to request, so the run stays where the boot
         // leaves it. One of the two is enough to arm Tick.
-        launched = !game && !level;
+        launched = request.Empty();
     }
 
     void Tick() override {
@@ -80,9 +115,8 @@
         if (auto* status = Status(); status && status->IsLoadingOrShowing()) return;
         // Set ahead of the request, so it is made only once.
         launched = true;
-        // A missing half gets a default: game 3 with no level loads game 3, level 0.
-        const int g = game.value_or(application->defaultGameDataIndex);
-        const int l = level.value_or(0);
+        const int g = request.GameIndex(application->defaultGameDataIndex);
+        const int l = request.LevelIndex();
         Engine::Log::InfoFormat("Requested game {0} level {1}.", g, l);
         application->LoadGame(g, l);
     }
@@ -132,29 +166,14 @@
 // Returns the reason for refusing, or an empty string when the request can be met. A level without
 // a game is checked against the boot game.
 std::string CatalogueRefusal(const PlayOptions& options) {
-    if (!options.game && !options.level) return {};
-    // The one the first scene brings.
-    const auto catalogue = GameContent::ApplicationScene::BuildCatalogue();
-    const int games = static_cast<int>(catalogue->gameDatas.size());
-    const int game = options.game.value_or(GameContent::ApplicationScene::BootGame);
-    const int level = options.level.value_or(0);
-    // What a recording asked for, said with its name: the command line takes only what the catalogue has.
-    std::string asked;
-    // Without a replay this stays empty and the reason stands alone. A replay asking for game 9
-    // level 2 of five games gives "asks for game 9 level 2, but there is no game 9; the games are
-    // 0 to 4."
-    if (!options.replay.empty() && options.game)
-        asked = fmt::format("the input recording {0} asks for game {1}{2}, but ", options.replay, game,
-                            options.level ? fmt::format(" level {0}", level) : "");
-    else if (!options.replay.empty())
-        asked = fmt::format("the input recording {0} asks for level {1} with no game, so of game {2}, but ", options.replay, level, game);
-    // Must come before the lookup below, where a negative game would be cast to a huge index.
-    if (game < 0 || game >= games) return fmt::format("{0}there is no game {1}; the games are 0 to {2}.", asked, game, games - 1);
-    const int levels = catalogue->gameDatas[static_cast<std::size_t>(game)].LevelDatasLength();
-    if (level >= 0 && level < levels) return {};
-    // Told apart because the last message would otherwise give the range as 0 to -1.
-    if (levels == 0) return fmt::format("{0}game {1} has no levels.", asked, game);
-    return fmt::format("{0}game {1} has no level {2}; its levels are 0 to {3}.", asked, game, level, levels - 1);
+    const LevelRequest request = LevelRequest::Of(options);
+    if (request.Empty()) return {};
+    const int bootGame = GameContent::ApplicationScene::BootGame;
+    const std::string missing = MissingFromCatalogue(request.GameIndex(bootGame), request.LevelIndex());
+    // Without a replay the reason stands alone. A replay asking for game 9 level 2 of five games
+    // gives "asks for game 9 level 2, but there is no game 9; the games are 0 to 4."
+    if (missing.empty() || options.replay.empty()) return missing;
+    return AskedByRecording(options.replay, request, bootGame) + missing;
 }
 
 bool BeginPlay(Engine::World& world, const PlayOptions& options, std::ostream& err, RunStart start) {
@@ -178,10 +197,9 @@
             if (entry.addTranscript) entry.addTranscript(directorObject);
     // The episodes' transcripts tell how each level ended, and its final score after that.
     Common::Game::LevelEnd::WaitForPlayOver(world);
-    // These must be in place before the director's OnBegin runs; set later, it would take the run
-    // for one with no request and never launch.
-    director.game = options.game;
-    director.level = options.level;
+    // This must be in place before the director's OnBegin runs; were it set later, the director would
+    // take the run for one with no request and never launch.
+    director.request = LevelRequest::Of(options);
     return true;
 }
 
